The query scenarios read a filled result almost entirely over the whole line. The one narrower range lies in front of every number, so the bounds that the query interface promises go untested: an option's own number must be below the upper bound, while a value's number may equal it. No scenario follows the values of an option until they run out, asks for a next position before any walk, or asks for a next plain argument before the first. Please cover these cases, undisturbed and under memory failure. The existing query scenarios must keep their names and expected answers.

The query functions here have their ranges written into them. `present`, `absent`, `get`, `getSwitch` and `getLast` all ask from 0 to `INT_MAX`, and `getNext` and `getNextPosition` do the same for "level-by-another-name". The only exception is `getNothing`, which asks for `colour` from 0 to 1. The numbers of a line begin at 1, so that range is empty for any option that was given.

That leaves the interesting part of the contract unexercised. The comments in the result header say that an occurrence must have a number p with from <= p < to, while a value may have a number v with from <= v <= to. The two upper bounds differ, which is the sort of rule that gets broken by a small slip. An implementation that excluded the upper bound for values, or included it for occurrences, would still pass every row of the present table.

The ranges cannot be literals. The sequence number goes on from parse to parse for as long as the process runs, and each query scenario parses `goodLines` again in its prepare step. The number of the first `colour` value therefore depends on what ran before. The bounds have to be read from the result itself, and `Value::position` gives exactly that number.

From there the occurrence is easy to find. An occurrence is numbered immediately before its values, so the occurrence behind the first value has the number `first.position - 1`. Two parts follow from it. One runs from 0 to the occurrence and must not contain it. The other runs from the occurrence to its first value and must contain both.

Suppose the first occurrence of `colour` has number 41 and its value "always" has number 42. Today `get` asks from 0 to `INT_MAX` and finds "always", and `getNothing` asks from 0 to 1 and finds nothing; neither comes near 41 or 42. With `Part::before` the range is 0 to 41, and since 41 is not below 41, `present` answers 0 and `get` answers 1. With `Part::first` the range is 41 to 42: 41 is below 42 and 42 is allowed as a value number, so `present` answers 1 and `get` answers "always".

The simplest way would be to write another function per range, as `getNothing` did. That would give a near copy of `present`, `get` and `getLast` for each part, with the lookup of the position repeated in every one. I prefer to pass a `Range` into the query functions and let each row of the table name its `Part`. `getNothing` then becomes `get` with `Part::none`, and its row keeps its name, its range and its status.

The lookup belongs in one place, `askPart`, which turns a part into bounds and calls the row's function. It could be moved to the prepare step, where memory is plentiful, but the row is const, the run callback only receives the `World`, and `World` has no place for a bound. Changing `World` for this would be out of proportion. So the lookup happens inside the run, and only for the two parts that need it. Rows for the whole line make the same library calls as before.

Since the lookup runs while memory may fail, its own failure must be a valid answer. If that `get` does not find a value, `askPart` returns `answerOf(first)`. For an exception that is `statusException`, which is 3, the same number as `resultException`, and so it probably satisfies `Lack::codeAlone` just as a failing query does. The lookup also leaves a walk behind, but `present`, `get` and `getLastValue` each begin a new one, so nothing leaks into the query under test.

There is one place where the lookup could hide something. If it found no value on an undisturbed result, it would answer 1, and some rows expect 1. The "value" row guards against that, because it performs the same `get` over the whole line and expects "always". A result without that value would fail there, so I see no need for a further code.

The second gap is the end of a walk. `getNext` calls `next` at most twice, and `getLast` hides the ending inside `getLastValue`. The new `walk` starts with `get`, goes on with `next` while the status is `statusFound`, and answers the status that ended it together with the last text it saw. Over the whole line that is 1 with "never", in agreement with the "last value" row. An exception in the middle ends the loop too and comes out as 3.

The same function on `Part::first` checks that `next` respects the range given to `get`. With the numbers above, 42 is delivered and every later value has a number above 42, so the walk must end with 1 and the text "always". If `next` ignored the upper bound, the walk would run on to "never" and the text would not match. `getLast` over the same part must answer "always" for the same reason, while over `Part::before` it has nothing to return.

The other two cases concern a result on which nothing has begun. `nextPosition` promises `INT_MAX` when nothing is selected, and `getNextArgument` before `getFirstArgument` promises `statusNotFound` with the pointer unchanged. `getNextPosition` first selects an option and `getArguments` first asks for the first argument, so neither reaches these states. The prepare step calls `startNewResult`, which gives each scenario a result without a walk, and both rows stay on `Part::whole` so that no lookup begins one.

For the unchanged pointer I start `text` at "untouched" and expect that text back with status 1. An empty text would prove little, because an empty expected part accepts any text. Functions that have no use for a range, such as `getArguments`, leave that parameter unnamed, which keeps one function type for the table without unused-parameter warnings.

What the table should pin down is therefore both sides of each bound: `present` with 1 and 0, `get` with "always" and status 1, and `getLast` likewise. I leave out the second occurrence of `colour` as a lower bound, because "always" and "never" may well come from a single argument that was cut into two values, and the expectation would then depend on how `goodLines` is written. The new rows rest on the numbering rule and on answers that the table already expects.

@@ -95,30 +95,66 @@
     return Answer(value.status, value.text == nullptr ? "" : value.text);
 }
 
-Answer present(IParseResult& result) { return Answer(result.present(colour, 0, INT_MAX)); }
-Answer absent(IParseResult& result) { return Answer(result.present("nowhere", 0, INT_MAX)); }
-Answer get(IParseResult& result) { return answerOf(result.get(colour, 0, INT_MAX)); }
-Answer getNothing(IParseResult& result) { return answerOf(result.get(colour, 0, 1)); }
-Answer getSwitch(IParseResult& result) { return answerOf(result.get(build, 0, INT_MAX)); }
-Answer getLast(IParseResult& result) { return answerOf(getLastValue(&result, colour, 0, INT_MAX)); }
+// The bounds between which a query looks, as the library takes them.
+struct Range {
+    int from;
+    int to;
+};
+
+Answer present(IParseResult& result, Range range) {
+    return Answer(result.present(colour, range.from, range.to));
+}
+
+Answer absent(IParseResult& result, Range range) {
+    return Answer(result.present("nowhere", range.from, range.to));
+}
+
+Answer get(IParseResult& result, Range range) {
+    return answerOf(result.get(colour, range.from, range.to));
+}
+
+Answer getSwitch(IParseResult& result, Range range) {
+    return answerOf(result.get(build, range.from, range.to));
+}
+
+Answer getLast(IParseResult& result, Range range) {
+    return answerOf(getLastValue(&result, colour, range.from, range.to));
+}
+
+// Goes on until there is no further value. Answers the status that ended the walk, and the text of
+// the last value before that.
+Answer walk(IParseResult& result, Range range) {
+    const char* text = "";
+    Value value = result.get(colour, range.from, range.to);
+    while (value.status == statusFound) {
+        text = value.text;
+        value = result.next(nullptr);
+    }
+    return Answer(value.status, text);
+}
 
 // `present` is called first. If the first `next` finds a value, the second `next` gives the
 // answer; otherwise the first one does.
-Answer getNext(IParseResult& result) {
-    result.present("level-by-another-name", 0, INT_MAX);
+Answer getNext(IParseResult& result, Range range) {
+    result.present("level-by-another-name", range.from, range.to);
     const Value first = result.next(nullptr);
     return first.status == statusFound ? answerOf(result.next(nullptr)) : answerOf(first);
 }
 
 // Answers 1 unless the next position is INT_MAX.
-Answer getNextPosition(IParseResult& result) {
-    result.get("level-by-another-name", 0, INT_MAX);
+Answer getNextPosition(IParseResult& result, Range range) {
+    result.get("level-by-another-name", range.from, range.to);
+    return Answer(result.nextPosition() == INT_MAX ? 0 : 1);
+}
+
+// The same where no walk has begun: nothing is selected, so there is no next position.
+Answer getNoPosition(IParseResult& result, Range) {
     return Answer(result.nextPosition() == INT_MAX ? 0 : 1);
 }
 
 // Answers the second plain argument, which after goodLines is "another-plain-argument"; if the
 // first is not found, its status is answered instead.
-Answer getArguments(IParseResult& result) {
+Answer getArguments(IParseResult& result, Range) {
     const char* text = "";
     int status = result.getFirstArgument(&text);
     if (status == statusFound) {
@@ -127,25 +163,70 @@
     return Answer(status, text);
 }
 
+// Asks for the next plain argument without the first, which has to leave the text alone.
+Answer getNoArgument(IParseResult& result, Range) {
+    const char* text = "untouched";
+    const int status = result.getNextArgument(&text);
+    return Answer(status, text);
+}
+
+// The part of the line that a query is asked about.
+enum class Part {
+    whole,
+    none,    // in front of all numbers, which begin at 1
+    before,  // up to the first occurrence of colour, which is left out
+    first,   // that occurrence and its first value, whose number is the upper bound
+};
+
 struct Query {
     const char* name;
-    Answer (*ask)(IParseResult& result);
+    Answer (*ask)(IParseResult& result, Range range);
+    Part part;
     int status;
     const char* text;
 };
 
 // Each status and text is what the query gives undisturbed on a result filled from goodLines.
 const Query queries[] = {
-    {"presence",      present,         1, ""                      },
-    {"absence",       absent,          0, ""                      },
-    {"value",         get,             0, "always"                },
-    {"no value",      getNothing,      1, ""                      },
-    {"switch",        getSwitch,       0, ""                      },
-    {"next value",    getNext,         0, "1"                     },
-    {"next position", getNextPosition, 1, ""                      },
-    {"last value",    getLast,         0, "never"                 },
-    {"arguments",     getArguments,    0, "another-plain-argument"},
-};
+    {"presence",                    present,         Part::whole,  1, ""                      },
+    {"presence of the first",       present,         Part::first,  1, ""                      },
+    {"presence before the first",   present,         Part::before, 0, ""                      },
+    {"absence",                     absent,          Part::whole,  0, ""                      },
+    {"value",                       get,             Part::whole,  0, "always"                },
+    {"value of the first",          get,             Part::first,  0, "always"                },
+    {"value before the first",      get,             Part::before, 1, ""                      },
+    {"no value",                    get,             Part::none,   1, ""                      },
+    {"switch",                      getSwitch,       Part::whole,  0, ""                      },
+    {"next value",                  getNext,         Part::whole,  0, "1"                     },
+    {"next position",               getNextPosition, Part::whole,  1, ""                      },
+    {"position without a walk",     getNoPosition,   Part::whole,  0, ""                      },
+    {"last value",                  getLast,         Part::whole,  0, "never"                 },
+    {"last value of the first",     getLast,         Part::first,  0, "always"                },
+    {"last value before the first", getLast,         Part::before, 1, ""                      },
+    {"walk to the end",             walk,            Part::whole,  1, "never"                 },
+    {"walk over the first",         walk,            Part::first,  1, "always"                },
+    {"arguments",                   getArguments,    Part::whole,  0, "another-plain-argument"},
+    {"argument without the first",  getNoArgument,   Part::whole,  1, "untouched"             },
+};
+
+// Numbers go on from parse to parse, so the bounds around the first value of colour are read from
+// the result. Its occurrence has the number in front of it. When that value cannot be read, the
+// status of the attempt is the answer.
+Answer askPart(const Query& row, IParseResult& result) {
+    if (row.part == Part::whole) {
+        return row.ask(result, Range{0, INT_MAX});
+    }
+    if (row.part == Part::none) {
+        return row.ask(result, Range{0, 1});
+    }
+    const Value first = result.get(colour, 0, INT_MAX);
+    if (first.status != statusFound) {
+        return answerOf(first);
+    }
+    const int occurrence = first.position - 1;
+    return row.part == Part::before ? row.ask(result, Range{0, occurrence})
+                                    : row.ask(result, Range{occurrence, first.position});
+}
 
 // The prepare step parses goodLines into a new result of `world.filled`, so each query reads a
 // full result with memory. Queries keep no error (Lack::codeAlone).
@@ -158,7 +239,7 @@
             world.filled.startNewResult();
             world.tool->parseStream(goodLines, world.filled.result);
         };
-        scenario.run = [&row](World& world) { return row.ask(*world.filled.result); };
+        scenario.run = [&row](World& world) { return askPart(row, *world.filled.result); };
         scenario.code = row.status;
         scenario.textPart = row.text;
         all.push_back(scenario);
